The replace-all benchmarks claim that both the case-sensitive and the case-insensitive replacement must stay linear, yet they time only 1 MB texts. One size cannot show how the time grows, so a slide into quadratic behaviour looks like a merely slower number. Run both benchmarks over text sizes from 64 kB to 4 MB, keeping 1 MB among them, and have the report state how well the times fit a linear curve, separately for many hits and few hits. The benchmark names may change, but they should still tell which hit density and which size they measure.

The header comment says that replace-all with many hits and with few hits must stay linear, because the result is built in one pass. The benchmarks do not check this. `Text` always builds about `kTextSize` bytes, which is 1 MB, and the only argument of `BM_ReplaceAll` and `BM_IReplaceAll` selects the hit density. Each density therefore yields one time at one size, and a growth rate cannot be read from a single point.

The claim matters because `BString` promises that every operation is linear in the length of the strings involved. The likely regression is a replacement loop that moves the tail of the string at each hit. With many hits, the number of hits grows with the text, so such a loop costs hits times length. At 1 MB this appears only as a larger number of microseconds, which a reader could just as well blame on a slower machine.

The library the file already uses has the right tool for this. A benchmark that calls `SetComplexityN` and is registered with `Complexity` gets a fitted coefficient and an RMS error over all its sizes. So the text size becomes the benchmark argument, and `Text` takes it as a parameter in place of the constant. I pass `benchmark::oN` rather than letting the library pick the best curve. Linear is what the header demands, and automatic selection could settle on N log N just because the larger texts fall out of a cache. With the curve fixed, a poor fit shows up as a high RMS.

The hit density needs more care. The fit covers all the runs of one registered benchmark. If `manyHits` stayed an argument beside the size, the times for many hits and for few hits would go into one fit, although their costs per byte probably differ. The RMS would then be high even for perfectly linear code. Each density therefore has to be registered on its own. Registering the same function twice with plain `BENCHMARK` would separate the fits, but the summary rows would probably share a name. `BENCHMARK_CAPTURE` gives each density its own name, so I pass `manyHits` as a captured parameter.

For the sizes I take 64 kB to 4 MB with a multiplier of 4, which gives 65536, 262144, 1048576 and 4194304 bytes. The 1 MB point stays in the series, so its times remain comparable with what the benchmarks measure today. Four points spanning a factor of 64 are enough to tell a straight line from a parabola, and the run stays reasonably short. `RangeMultiplier` has to come before `Range`, since `Range` uses the multiplier in force when it is called.

The generator scales cleanly. With many hits, each pass of the loop adds the four bytes of `<BR>` and twelve bytes of filler, so the 64 kB text holds 4096 hits and the 4 MB text holds 262144. With few hits, the distance between hits is a tenth of the requested size. The 64 kB text places them at least 6548 bytes apart and ends with ten, and the other three sizes also end with ten. The two series thus cover both cases: hits that grow with the text, and a fixed number of hits in a growing text.

The few-hits text slightly overshoots the requested size, because the loop appends whole pieces: asking for 65536 bytes gives 65544. I therefore pass `text.Length()` to `SetComplexityN` instead of the argument, so that the fit uses the bytes really processed. The timed loop also copies `text` before replacing. That copy is linear too, so it adds to the coefficient without bending the curve.

Take many hits as an example. Today `BM_ReplaceAll/manyHits:1` calls `Text(true)`, gets 1048576 bytes and reports one time. With the size as argument, `BM_ReplaceAll/many_hits` reports a time for each of the four sizes, followed by the fit. If the replacement were quadratic, the times would grow by 16 per step, as 1, 16, 256 and 4096. The best straight line through the origin would miss those by an RMS of about 36 percent of their mean. Linear code should stay far below that.

The benchmark names change, and this is the one visible cost. `BM_ReplaceAll/manyHits:1` becomes `BM_ReplaceAll/many_hits/size:1048576`, and `manyHits:0` becomes `few_hits`, with the same pattern for `BM_IReplaceAll`. A filter written for the old names no longer matches, so any script that uses one has to be checked. The comment explaining arguments 1 and 0 loses its purpose, and the header must name the new size range and explain the two summary rows.

There is no pass or fail here, because a threshold on timing noise would be fragile. What is worth checking is that each of the four registrations lists four sizes including 1048576, and that each prints its own BigO and RMS rows. A filter that selects a single size leaves nothing to fit, which is fine for a quick timing.

@@ -1,5 +1,7 @@
-// BString's replace-all on 1 MB texts, with a hit every few bytes and with a handful of hits:
-// both must stay linear, since the result is built in one pass.
+// BString's replace-all on texts of 64 kB to 4 MB, with a hit every few bytes and with a handful
+// of hits: both must stay linear, since the result is built in one pass. The BigO row of each
+// gives the time per byte of the line fitted through the sizes, the RMS row how far the times
+// are off that line: a high RMS means that the time no longer grows with the length alone.
 //
 // BM_IFindFirst: the case-insensitive searches a large reply goes through (the markers of a
 // DICT source and the searched word between blanks) over the 8 MB the reply limit allows, each
@@ -13,26 +15,32 @@
 
 namespace {
 
-constexpr size_t kTextSize = 1 << 20;
+// The sizes of the replace-all texts: from the smallest to the largest, each four times the
+// one before, with 1 MB among them.
+constexpr int64 kMinTextSize = 64 << 10;
+constexpr int64 kMaxTextSize = 4 << 20;
+constexpr int kTextSizeStep = 4;
 
-// Many hits: "<br>" every 16 bytes. Few hits: ten of them in the whole text.
-BString Text(bool manyHits) {
+// A text of textSize bytes or a few more. Many hits: "<br>" every 16 bytes, so their number
+// grows with the text. Few hits: ten of them in the whole text, whatever its size.
+BString Text(bool manyHits, size_t textSize) {
     std::string text;
-    text.reserve(kTextSize);
+    text.reserve(textSize);
     const std::string filler = manyHits ? "definition: " : "definition text ";
     size_t next = 0;
-    while (text.size() < kTextSize) {
+    while (text.size() < textSize) {
         if (manyHits || text.size() >= next) {
             text += "<BR>";
-            next += kTextSize / 10;
+            next += textSize / 10;
         }
         text += filler;
     }
     return BString(text.c_str());
 }
 
-void BM_ReplaceAll(benchmark::State& state) {
-    const BString text = Text(state.range(0) != 0);
+void BM_ReplaceAll(benchmark::State& state, bool manyHits) {
+    const BString text = Text(manyHits, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(text.Length());
     for (auto _ : state) {
         BString copy = text;
         copy.ReplaceAll("<BR>", "\n");
@@ -41,8 +49,9 @@
     state.SetBytesProcessed(state.iterations() * text.Length());
 }
 
-void BM_IReplaceAll(benchmark::State& state) {
-    const BString text = Text(state.range(0) != 0);
+void BM_IReplaceAll(benchmark::State& state, bool manyHits) {
+    const BString text = Text(manyHits, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(text.Length());
     for (auto _ : state) {
         BString copy = text;
         copy.IReplaceAll("<br>", "\n");
@@ -105,8 +114,31 @@
 
 } // namespace
 
-// Argument 1: many hits; 0: few hits.
-BENCHMARK(BM_ReplaceAll)->ArgName("manyHits")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IReplaceAll)->ArgName("manyHits")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// Many and few hits are registered apart, since one line is fitted through all the runs of a
+// benchmark and the two differ in their time per byte.
+BENCHMARK_CAPTURE(BM_ReplaceAll, many_hits, true)
+    ->ArgName("size")
+    ->RangeMultiplier(kTextSizeStep)
+    ->Range(kMinTextSize, kMaxTextSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplaceAll, few_hits, false)
+    ->ArgName("size")
+    ->RangeMultiplier(kTextSizeStep)
+    ->Range(kMinTextSize, kMaxTextSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IReplaceAll, many_hits, true)
+    ->ArgName("size")
+    ->RangeMultiplier(kTextSizeStep)
+    ->Range(kMinTextSize, kMaxTextSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IReplaceAll, few_hits, false)
+    ->ArgName("size")
+    ->RangeMultiplier(kTextSizeStep)
+    ->Range(kMinTextSize, kMaxTextSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
